The stencil tests look up a text that must stand exactly once on the sheets, check the count by hand, and then index the result with `[0]` wherever they use it. This is repeated for master names, shape texts and the three short names of the long-name test, where the count checks do not even say which text was missing. The long-name test also repeats the left and right bounds when it gathers the words between two names. State each of these rules once, have a failed lookup name its text, and keep every existing check as strict as it is.

The tests keep asking one question of a PDF: where is the single place at which this text stands? `find` answers with a vector, so each caller compares the size with `1u` and then reads element `[0]`. The loop over `c.masters` does this for `m.name` and again for `m.text`, and `LongNamesStayInTheirCells` does it for "Heron", "Egret" and "Crane". That makes five copies of the same rule, and the `[0]` follows the results into the later comparisons.

The copies have already drifted apart. The two in the master loop append the text they looked for to the assertion, while the three for the short names append nothing. If "Egret" is missing today, the failure says only that `egret.size()` is not `1u`. The variable name happens to help there, but that is luck rather than design. Because each of those assertions returns from the test, a problem with "Crane" also stays hidden until "Egret" is fixed.

I want one function, `findOnce`, that holds the rule. It calls `find`, expects a size of one with the text as the message, and returns an optional box. A caller then asserts that the optional holds a value and uses it through `->` or `*`. Since the function returns a value, it cannot use a fatal GoogleTest assertion, which is only allowed in functions returning void. So it records the failure with `EXPECT_EQ`, and the caller's `ASSERT_TRUE` stops the test before an empty optional is dereferenced.

One alternative is to have `find` itself return a single box. I prefer to leave it alone: gathering the matches and judging how many there should be are separate jobs, and the count is exactly what makes the failure readable. Another alternative is a macro that asserts and declares the variable in one go. It would save the `ASSERT_TRUE` line at each call, but it would hide a return and a declaration, which is a poor trade for a handful of calls.

The second repetition is in the long-name test. Two loops go through `words` and keep those whose `xMin` is greater than the left name's `xMax` and whose `xMax` is less than the right name's `xMin`. In these two bounds only the names differ. A function `wordsBetween`, taking the left and right boxes, can state that once and return the words in their existing order. The order matters, because the test reads `between.front()` and `between.back()` and concatenates the pieces of the long word.

The two loops are not quite identical, and I must not blur that. The first also requires `w.yMin >= heron[0].yMin - 1`, which leaves out anything above the row of names; the second has no vertical condition. Putting the vertical bound into the shared function would quietly change which words count as pieces of the long word. So `wordsBetween` looks at horizontal positions alone, its comment says so, and the first caller removes the words above the row afterwards with `std::erase_if`. The test already relies on `ends_with` and `starts_with` on strings, so C++20 is available.

Take a "Heron" box with `xMax` 100 and `yMin` 300, and an "Egret" box with `xMin` 200. A word spanning 110 to 150 with `yMin` 299 is kept today, because 299 is not below 299. With the new code it passes the horizontal test, and the removal condition `w.yMin < heron->yMin - 1` is false, so it is kept as well. The same word with `yMin` 290 is rejected by the present condition, and in the new code it is gathered first and then erased. A word whose `xMin` is exactly 100 is left out both ways, since the comparison stays strict.

For the lookup, suppose "Egret" is absent and "Crane" appears twice. Today the test stops at the assertion on `egret.size()`, with 0 against 1, and says nothing about "Crane". With `findOnce`, all three lookups run first, so there is one failure for each of the two texts, each carrying its text, and then the combined `ASSERT_TRUE` ends the test. When each name stands once, the boxes are the same ones that `[0]` gives now.

The visible difference is therefore confined to failing runs. A failed lookup reports twice, once inside `findOnce` and once at the caller. I consider that useful, because the first message names the text and the second gives the line that asked for it. In the master loop a missing name still ends the test before its text is looked up, and a master with an empty text is still skipped after its name has been recorded.

The comparisons under a master stay as they are: the same page, and a name whose `yMin` is at least the text's `yMax`. No new case is needed, since the existing tests exercise both functions on every run. The only other requirement is `<optional>`, which I include directly because this code now names the type itself. The test support header already includes it, but relying on that would be fragile.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "diagramkit/engine/PageFile.h"
@@ -56,6 +57,25 @@
     found.push_back(box);
   }
   return found;
+}
+
+// The one place where a text stands. When it stands nowhere or more than once, the test
+// fails, naming the text, and the answer is nothing.
+std::optional<PdfWord> findOnce(const std::vector<PdfWord>& words, const std::string& text) {
+  const std::vector<PdfWord> found = find(words, text);
+  EXPECT_EQ(found.size(), 1u) << text;
+  if (found.size() != 1) return std::nullopt;
+  return found[0];
+}
+
+// The words right of `left` and left of `right`, in their order; how high or low they stand
+// does not count.
+std::vector<PdfWord> wordsBetween(const std::vector<PdfWord>& words, const PdfWord& left, const PdfWord& right) {
+  std::vector<PdfWord> between;
+  for (const PdfWord& w : words) {
+    if (w.xMin > left.xMax && w.xMax < right.xMin) between.push_back(w);
+  }
+  return between;
 }
 
 double distance(const PdfWord& a, const PdfWord& b) {
@@ -140,16 +160,16 @@
     const std::vector<PdfWord> words = enginetest::pdfWordBoxes(out);
     std::vector<PdfWord> names, texts;
     for (const Shown& m : c.masters) {
-      const std::vector<PdfWord> name = find(words, m.name);
-      ASSERT_EQ(name.size(), 1u) << m.name;
-      names.push_back(name[0]);
+      const auto name = findOnce(words, m.name);
+      ASSERT_TRUE(name);
+      names.push_back(*name);
       if (m.text.empty()) continue;
-      const std::vector<PdfWord> text = find(words, m.text);
-      ASSERT_EQ(text.size(), 1u) << m.text;
-      texts.push_back(text[0]);
+      const auto text = findOnce(words, m.text);
+      ASSERT_TRUE(text);
+      texts.push_back(*text);
       // Under its own shape: below its text, and nearer to it than to any other shape's.
-      EXPECT_EQ(name[0].page, text[0].page) << m.name;
-      EXPECT_GE(name[0].yMin, text[0].yMax) << m.name;
+      EXPECT_EQ(name->page, text->page) << m.name;
+      EXPECT_GE(name->yMin, text->yMax) << m.name;
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
       for (std::size_t k = 0; k < texts.size(); ++k) {
@@ -188,26 +208,20 @@
     for (std::size_t k = i + 1; k < words.size(); ++k)
       EXPECT_FALSE(overlap(words[i], words[k])) << words[i].text << " and " << words[k].text;
   }
-  const auto heron = find(words, "Heron");
-  const auto egret = find(words, "Egret");
-  const auto crane = find(words, "Crane");
-  ASSERT_EQ(heron.size(), 1u);
-  ASSERT_EQ(egret.size(), 1u);
-  ASSERT_EQ(crane.size(), 1u);
+  const auto heron = findOnce(words, "Heron");
+  const auto egret = findOnce(words, "Egret");
+  const auto crane = findOnce(words, "Crane");
+  ASSERT_TRUE(heron && egret && crane);
   // The long name between its neighbours' names, on two lines, the second ending in an ellipsis.
-  std::vector<PdfWord> between;
-  for (const PdfWord& w : words) {
-    if (w.xMin > heron[0].xMax && w.xMax < egret[0].xMin && w.yMin >= heron[0].yMin - 1) between.push_back(w);
-  }
+  std::vector<PdfWord> between = wordsBetween(words, *heron, *egret);
+  std::erase_if(between, [&](const PdfWord& w) { return w.yMin < heron->yMin - 1; });
   ASSERT_FALSE(between.empty());
   EXPECT_EQ(between.front().text, "Pneumatic");
   EXPECT_TRUE(between.back().text.ends_with("\xE2\x80\xA6")) << between.back().text;
   EXPECT_LE(between.back().yMin - between.front().yMin, 20) << "more than two lines";
   // The long word between Egret and Crane, broken into pieces that each fit there.
   std::string pieces;
-  for (const PdfWord& w : words) {
-    if (w.xMin > egret[0].xMax && w.xMax < crane[0].xMin) pieces += w.text;
-  }
+  for (const PdfWord& w : wordsBetween(words, *egret, *crane)) pieces += w.text;
   EXPECT_TRUE(pieces.starts_with("Supercalifragilistic")) << pieces;
 }
 
